When NavMeshSurface2D builds its mesh, it takes in each blocking box and circle collider in the scene, including those far away from the floor that cannot take anything out of it. In a scene larger than the surface, this is wasted work. A surface should use only the colliders that can affect its own floor, and the resulting walkable area should stay the same.

BuildNavMesh walks over all Collider2D components in the loaded scenes and keeps a NavShape for each one that passes Blocks and WorldShape. Neither check looks at where the collider is relative to the floor. The floor rectangle is only worked out after the loop, from middle and half, so the loop has nothing to compare against. A box a hundred units away is therefore collected just like one standing in the middle of the floor. NavMesh2D holds on to its static shapes and rebuilds tiles from them when an obstacle moves, so the surplus probably costs something after the first build too.

I work out the floor first and then add a third condition to the loop: the shape's axis-aligned bounds must overlap the floor rectangle, widened by a margin. NavShape already offers Bounds for boxes at any angle and for circles, so the test needs no case per collider type. Testing only the collider's centre would be simpler but wrong, because a long wall can have its centre far outside and still cross the floor. An option to switch the selection on would also make little sense, since a shape that cannot reach the floor has no effect worth choosing.

The margin is what keeps the walkable area unchanged. The mesh stays agentRadius clear of each shape, so a collider just beyond the edge must still count. The clearance is measured on a grid of cellSize, so I add two cells for rounding. This is deliberately generous, because the floor's own edge is eroded by the same radius anyway. Negative values of agentRadius or cellSize count as zero here, so that they cannot shrink the rectangle and drop a shape that overlaps the floor. For a rotated box the bounds are larger than the box itself, so the test may keep a shape it could have dropped, which is harmless.

Take a surface at the origin with scale 1 and the default values: size 10 by 10, agentRadius 0.3 and cellSize 0.1. Then half is 5 on each axis, the margin is 0.5 and the reach is 5.5. An unrotated 1 by 1 box at (40, 0) spans 39.5 to 40.5 in x. Today it ends up in shapes, whereas with the new condition it is left out. The same box at (5.8, 0) starts at 5.3, which is outside the floor but within the reach, so it is kept in both cases.

A test should build a floor with a few colliders on it, then add distant ones and check that PolygonCount and a path across the floor stay the same. It should also cover a long wall whose centre lies outside the floor but which still cuts through it, and a surface with a scale other than 1, because the reach has to follow the scaled size. The opening comment of the file describes gathering before deriving the floor, so it has to follow the new order.

@@ -1,6 +1,6 @@
 /*
- * Gathers the scene's blocking colliders as world-space shapes, derives the floor rectangle from
- * the surface's own transform and builds the shared mesh in NavigationSystem from both. The
+ * Derives the floor rectangle from the surface's own transform, gathers the blocking colliders near
+ * it as world-space shapes and builds the shared mesh in NavigationSystem from both. The
  * surface registers as the mesh's builder, and OnDestroy uses that to decide whether the mesh goes
  * with it.
  */
@@ -45,19 +45,34 @@
     }
     return false;
 }
+
+// Whether the shape's axis-aligned bounds overlap or touch the rectangle that extends `reach` to
+// either side of `middle`. A turned box may pass although only its bounds overlap; that costs a
+// little work and changes nothing in the mesh.
+bool ReachesFloor(const NavShape& s, Vector2 middle, Vector2 reach) {
+    Vector2 min, max;
+    s.Bounds(min, max);
+    return min.x <= middle.x + reach.x && max.x >= middle.x - reach.x && min.y <= middle.y + reach.y &&
+           max.y >= middle.y - reach.y;
+}
 }  // namespace
 
 bool NavMeshSurface2D::BuildNavMesh() {
-    std::vector<NavShape> shapes;
-    for (const Collider2D* c : FindObjectsOfType<Collider2D>()) {
-        NavShape s;
-        if (Blocks(*c, layerMask) && WorldShape(*c, s)) shapes.push_back(s);
-    }
     const Vector3 scale = transform()->lossyScale();
     const Vector2 middle = transform()->TransformPoint(center);
     // Half the scaled size to either side of the middle: a size of 20 at scale 2 reaches 20 units
     // each way. The floor stays aligned to the axes, however the object is turned.
     const Vector2 half{size.x * std::fabs(scale.x) * 0.5f, size.y * std::fabs(scale.y) * 0.5f};
+
+    // A collider just outside the floor still keeps agents `agentRadius` away from it; the two extra
+    // cells allow for rounding to the voxel grid. Anything farther out cannot change the mesh.
+    const float margin = std::max(agentRadius, 0.f) + 2.f * std::max(cellSize, 0.f);
+    const Vector2 reach = half + Vector2{margin, margin};
+    std::vector<NavShape> shapes;
+    for (const Collider2D* c : FindObjectsOfType<Collider2D>()) {
+        NavShape s;
+        if (Blocks(*c, layerMask) && WorldShape(*c, s) && ReachesFloor(s, middle, reach)) shapes.push_back(s);
+    }
 
     NavigationSystem& nav = Engine::Current().System<NavigationSystem>();
     // Starts from the current settings so that the tile size and thread count are kept.
